Several of the TIFF reading tests look at only a few pixels of the page they load. A reader that misplaces the others would still pass, for instance on turned pages, one-bit pages or pages with an unreadable strip. Those tests should state the whole expected picture, size included. We also want coverage for two-row pages of 1, 2, 4 and 12 bits whose rows end inside a byte, for one page larger than a tile read both from strips and from tiles, and for upright and tiled pages in the orientation test. The reader itself must not change.

The weakness is in how the expectations are sampled. The half-turn case has a comment saying the top row reads 6 5 4 and the bottom row 3 2 1, but it then checks only (0, 0) for 6 and (2, 1) for 1. The comment describes the full result, and the assertions pin two of its six pixels.

That gap lets real mistakes through. Suppose a faulty half turn produces the rows 6 4 5 and 2 3 1. The present lines read 6 at (0, 0) and 1 at (2, 1), so the test passes although four pixels are wrong. When the whole picture is compared with the rows 6 5 4 and 3 2 1, the same result fails at once.

The quarter turn has the same problem in a milder form. It checks 4 and 1 in the top row and 3 at the right of the bottom row, so nothing reads the middle row or the left pixel of the last row. A result whose middle row is 2 5 instead of 5 2 passes today. Comparing with the rows 4 1, 5 2 and 6 3 leaves no pixel free.

The one-bit cases look at pixels 0 and 7 only. The edge between the two halves of the page lies between pixels 3 and 4, which is exactly where a bit-order or shift error shows, and no assertion looks there. The damaged-file case samples (3, 1), (0, 2) and (3, 3), so row 0 is not read at all, although the comment says that rows 0 and 1 both keep 200.

I therefore want a way to take the whole picture out of a GbImage as rows, top row first, and to compare it with a literal written the same way. AllIndices does this for palette indices and AllColours for 0xRRGGBB values. Both go through IndexTop and RgbTop, so the conversion from top-down to bottom-up coordinates stays in the one place the tests already use.

Returning nested vectors is a deliberate choice over a helper that contains its own EXPECT calls. With a returned value, the assertion stays in the test body, so a failure names the line of the case that broke, and googletest prints both pictures. An asserting helper would report its own line and would need a trace message to say which page it was looking at. The cost is that colours print in decimal, as they do in a plain EXPECT_EQ on RgbTop.

Comparing rows also pins the geometry. The outer vector has Height() entries and each inner one has Width(), so a picture of the wrong size cannot equal the expected rows. I still keep the ASSERT_EQ lines on the width and height of the quarter turn, because they name the fault directly when the two sides are not swapped.

For the existing pages, the extra expected values follow from what the comments and assertions already say. In the tiled 16-bit case every sample gives its high byte: 4095 gives 15, while 16, 255 and 100 all give 0, so the picture is 15 0 over 0 0. In the damaged file the page ends at the unreadable third strip, so two rows of 200 are followed by two rows of 0.

Sharper comparisons alone leave another weak spot. The one-bit assertions read only row 0, and so do the four-bit ones just before the 16-bit test. A second row matters for low depths because every TIFF row starts on a fresh byte: a reader that runs on through the bits, or gets the row length wrong, can only be caught on the second row of a page whose rows do not fill whole bytes.

So I add a case with two-row pages of 1, 2, 4 and 12 bits. Ten one-bit pixels take two bytes per row, and in the first row I set all six unused bits, so the bytes are 0x0F and 0x7F. The last two pixels must be 0 and 1, and the second row must start with the 1 1 1 1 of 0xF0. A reader that ignored the padding would start that row with the set filler bits and end up with a different row.

The 12-bit page has three samples per row, which is 36 bits in five bytes. Its first row holds 0xABC, 0x123 and 0xFED, and since these samples keep their top 8 bits, the indices are 0xAB, 0x12 and 0xFE. The second row starts at byte 5 and gives 0x45, 0x78 and 0x0F. An error of half a byte there would change the values visibly.

Tiles need a larger page as well. The tiled 16-bit picture is 2 x 2 with tiles of 16, so it sits in the corner of a single tile and says nothing about placing a second one. A page of 20 x 18 needs four tiles, three of them reaching past an edge. Cut into strips of 5 rows, the same page gives three full strips and a last one of 3 rows. I use 8-bit samples, so the 16-bit difference between strips and tiles does not come into play and both layouts must give the same picture.

The samples for that page are (7 * x + 13 * y) % 251. Moving 16 columns across changes a value by 112 modulo 251, moving 16 rows down by 208, and moving both by 69, so swapped or repeated tiles cannot look right. Moving five rows changes it by 65, which does the same for strips. A constant page or a pattern repeating every 16 pixels would hide these faults.

In the orientation test I first load the page upright, so that a failure in a turned case can be told apart from a failure in plain reading. I also load the quarter-turned page from a tile and expect the same rows, because GbImageTIF documents that the Orientation tag is applied after the samples are read. I stay with the two turns the test already covers: I would have to check how the remaining tag values are handled before stating results for them. Nothing outside these tests needs to change.

@@ -44,6 +44,27 @@
   return p;
 }
 
+// Whole pictures as rows of pixels, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+using RgbRows = std::vector<std::vector<uint32_t>>;
+
+// Every palette index of the picture. Comparing the rows at once pins the width and the height
+// too, since both sides must have as many rows and as many pixels in each.
+IndexRows AllIndices(const GbImage& image) {
+  IndexRows rows(image.Height());
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < image.Width(); ++x) rows[y].push_back(IndexTop(image, long(x), long(y)));
+  return rows;
+}
+
+// The same for colours, each as 0xRRGGBB.
+RgbRows AllColours(const GbImage& image) {
+  RgbRows rows(image.Height());
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < image.Width(); ++x) rows[y].push_back(RgbTop(image, long(x), long(y)));
+  return rows;
+}
+
 }  // namespace
 
 TEST(TifRead, OneBitPalettesFollowMinIsWhiteOrBlack) {
@@ -52,19 +73,18 @@
   Loaded white({p});
   ASSERT_TRUE(white.ok) << white.image.LastError();
   EXPECT_EQ(white.image.BitsPerPixel(), 1u);
-  // With min-is-white, sample 0 is white, so pixel 0 reads 0xFFFFFF and pixel 7 black, and palette
-  // entry 0 itself is white.
-  EXPECT_EQ(RgbTop(white.image, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(RgbTop(white.image, 7, 0), 0x000000u);
+  // With min-is-white, sample 0 is white, so the left half reads white and the right half black,
+  // and palette entry 0 itself is white.
+  EXPECT_EQ(AllColours(white.image), (RgbRows{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0}}));
   EXPECT_EQ(white.image.PaletteColor(0).rgbRed, 255);
 
   p.photometric = PHOTOMETRIC_MINISBLACK;
   Loaded black({p});
   ASSERT_TRUE(black.ok);
-  // Min-is-black keeps the stored bits as indices: pixel 7 stays index 1, and entry 1 is white.
-  EXPECT_EQ(RgbTop(black.image, 0, 0), 0x000000u);
-  EXPECT_EQ(RgbTop(black.image, 7, 0), 0xFFFFFFu);
-  EXPECT_EQ(IndexTop(black.image, 7, 0), 1);
+  // Min-is-black keeps the stored bits as indices: the right half stays index 1, and entry 1 is
+  // white.
+  EXPECT_EQ(AllColours(black.image), (RgbRows{{0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
+  EXPECT_EQ(AllIndices(black.image), (IndexRows{{0, 0, 0, 0, 1, 1, 1, 1}}));
 }
 
 TEST(TifRead, SmallAndWideGreySamples) {
@@ -93,6 +113,29 @@
   EXPECT_EQ(RgbTop(inv.image, 1, 0), 0x000000u);
 }
 
+TEST(TifRead, RowsThatEndInsideAByteStartTheNextOnAFreshByte) {
+  // 1 bit: ten pixels take two bytes a row. The six unused bits of the first row are set and must
+  // show up nowhere.
+  Loaded one({Grey(10, 2, 1, {0x0F, 0x7F, 0xF0, 0x80})});
+  ASSERT_TRUE(one.ok) << one.image.LastError();
+  EXPECT_EQ(AllIndices(one.image), (IndexRows{{0, 0, 0, 0, 1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0, 1, 0}}));
+
+  // 2 bits: five pixels are ten bits, again two bytes a row.
+  Loaded two({Grey(5, 2, 2, {0x1B, 0x80, 0xE4, 0x40})});
+  ASSERT_TRUE(two.ok) << two.image.LastError();
+  EXPECT_EQ(AllIndices(two.image), (IndexRows{{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}}));
+
+  // 4 bits: three pixels leave the low half of every second byte unused.
+  Loaded four({Grey(3, 2, 4, {0x12, 0x30, 0xFE, 0xD0})});
+  ASSERT_TRUE(four.ok) << four.image.LastError();
+  EXPECT_EQ(AllIndices(four.image), (IndexRows{{1, 2, 3}, {15, 14, 13}}));
+
+  // 12 bits: ABC 123 FED over 456 789 0F0, five bytes a row; each sample keeps its top 8 bits.
+  Loaded twelve({Grey(3, 2, 12, {0xAB, 0xC1, 0x23, 0xFE, 0xD0, 0x45, 0x67, 0x89, 0x0F, 0x00})});
+  ASSERT_TRUE(twelve.ok) << twelve.image.LastError();
+  EXPECT_EQ(AllIndices(twelve.image), (IndexRows{{0xAB, 0x12, 0xFE}, {0x45, 0x78, 0x0F}}));
+}
+
 TEST(TifRead, SixteenBitGreyGainStrippedButHighByteTiled) {
   // Largest sample 4095: every pixel becomes sample >> 4, although each
   // strip row on its own would allow another gain.
@@ -120,9 +163,33 @@
   p.tile = 16;
   Loaded tiled({p});
   ASSERT_TRUE(tiled.ok) << tiled.image.LastError();
-  // 4095 >> 8 = 15 and 255 >> 8 = 0, where the stripped page gave 255 and 15.
-  EXPECT_EQ(IndexTop(tiled.image, 0, 0), 4095 >> 8);
-  EXPECT_EQ(IndexTop(tiled.image, 0, 1), 0);
+  // 4095 >> 8 = 15 and the three samples below 256 give 0, where the stripped page gave 255, 1, 15
+  // and 6.
+  EXPECT_EQ(AllIndices(tiled.image), (IndexRows{{4095 >> 8, 0}, {0, 0}}));
+}
+
+TEST(TifRead, StripsAndTilesGiveTheSamePicture) {
+  // 20 x 18 takes two tiles of 16 across and two down, or three strips of 5 rows and one of 3.
+  constexpr int kWidth = 20, kHeight = 18;
+  std::vector<uint8_t> samples;
+  IndexRows expected(kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // No two places a tile or a strip apart share a value, so a misplaced block shows.
+      const int value = (7 * x + 13 * y) % 251;
+      samples.push_back(uint8_t(value));
+      expected[size_t(y)].push_back(value);
+    }
+  Page p = Grey(kWidth, kHeight, 8, samples);
+  p.rowsPerStrip = 5;
+  Loaded stripped({p});
+  ASSERT_TRUE(stripped.ok) << stripped.image.LastError();
+  EXPECT_EQ(AllIndices(stripped.image), expected);
+
+  p.tile = 16;
+  Loaded tiled({p});
+  ASSERT_TRUE(tiled.ok) << tiled.image.LastError();
+  EXPECT_EQ(AllIndices(tiled.image), expected);
 }
 
 TEST(TifRead, ColourMapsTakenAsTheyAreOrScaled) {
@@ -218,13 +285,15 @@
 TEST(TifRead, OrientationTurnsTheOwnReadersPages) {
   // Stored 3 x 2: top row a b c, bottom row d e f.
   Page p = Grey(3, 2, 8, {1, 2, 3, 4, 5, 6});
+  Loaded upright({p});  // the default, 1: as stored
+  ASSERT_TRUE(upright.ok) << upright.image.LastError();
+  EXPECT_EQ(AllIndices(upright.image), (IndexRows{{1, 2, 3}, {4, 5, 6}}));
+
   p.orientation = ORIENTATION_BOTRIGHT;  // 3: turned half way
   Loaded half({p});
   ASSERT_TRUE(half.ok);
-  // After the half turn, the top row reads 6 5 4 and the bottom row 3 2 1, so (0, 0) is 6 and (2,
-  // 1) is 1.
-  EXPECT_EQ(IndexTop(half.image, 0, 0), 6);
-  EXPECT_EQ(IndexTop(half.image, 2, 1), 1);
+  // After the half turn, the top row reads 6 5 4 and the bottom row 3 2 1.
+  EXPECT_EQ(AllIndices(half.image), (IndexRows{{6, 5, 4}, {3, 2, 1}}));
 
   p.orientation = ORIENTATION_RIGHTTOP;  // 6: a quarter clockwise
   Loaded quarter({p});
@@ -232,9 +301,14 @@
   // A quarter turn swaps width and height; the three rows from the top are then 4 1, 5 2 and 6 3.
   ASSERT_EQ(quarter.image.Width(), 2u);
   ASSERT_EQ(quarter.image.Height(), 3u);
-  EXPECT_EQ(IndexTop(quarter.image, 0, 0), 4);
-  EXPECT_EQ(IndexTop(quarter.image, 1, 0), 1);
-  EXPECT_EQ(IndexTop(quarter.image, 1, 2), 3);
+  const IndexRows turned = {{4, 1}, {5, 2}, {6, 3}};
+  EXPECT_EQ(AllIndices(quarter.image), turned);
+
+  // The tag is applied after the samples are read, so the same page in a tile turns alike.
+  p.tile = 16;
+  Loaded tiled({p});
+  ASSERT_TRUE(tiled.ok) << tiled.image.LastError();
+  EXPECT_EQ(AllIndices(tiled.image), turned);
 }
 
 TEST(TifRead, PagesFrameCountAndProbe) {
@@ -331,10 +405,15 @@
   // An unreadable strip ends the page: the rows before it stay, the rest is black.
   GbImage partial;
   ASSERT_TRUE(partial.LoadFile(path.c_str(), GB_TYPE_TIF)) << partial.LastError();
-  // Rows 0 and 1 come from the first two strips and keep 200; rows 2 and 3 read 0.
-  EXPECT_EQ(IndexTop(partial, 3, 1), 200);
-  EXPECT_EQ(IndexTop(partial, 0, 2), 0);
-  EXPECT_EQ(IndexTop(partial, 3, 3), 0);
+  // Rows 0 and 1 come from the first two strips and keep 200; rows 2 and 3 read 0, although the
+  // strip of row 3 is intact.
+  const IndexRows readSoFar = {
+      {200, 200, 200, 200},
+      {200, 200, 200, 200},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(AllIndices(partial), readSoFar);
 
   // Cut before its directory, a file does not open.
   gbtest::WriteFile(path, bytes.substr(0, 20));
